The test that pins the virtual table of IEffectBase misses a virtual appended after SetBlockSize, although its comment says that adding one is caught. When it does fail, it prints only a slot number, so the reader has to count through a packed list to find the method. A listed method that stops being virtual produces a meaningless number.

Failures should name the method, growth at the end of the table should fail, and a member without a slot should be recognisable. IEffectVST should also be held to adding no slots of its own. The methods and slots expected today stay as they are.

The order test builds an array of 39 integers, one for each virtual method of IEffectBase after the destructor, and expects element i to equal i + 2. The first two slots belong to the destructor, so Reset is expected at slot 2 and SetBlockSize at slot 40. This is a sound check for a virtual that moves or is inserted among the listed methods, but it has three weak points, and all of them concern the same table.

The first weak point is the end of the table. The comment above the loop says that adding a virtual shifts the slots that follow, which is true only when something does follow. Suppose somebody declares a new virtual after SetBlockSize. It takes slot 41, the 39 listed methods stay at slots 2 to 40, and each comparison still passes. The table has grown and the test has nothing to say about it.

The second weak point is the failure text. Suppose a virtual is inserted just before OnIdle. OnIdle is element 5, so it is expected at slot 7 and is now found at slot 8. The present output compares 8 with 7 and adds "slot 7". To learn that slot 7 means OnIdle, the reader has to count entries in a list that packs up to four of them on a line. With the name stored beside the slot, the same failure reads "OnIdle is not at slot 7".

The third weak point is in SlotOf. It assumes that the member it receives is virtual, so it always subtracts 1 and divides by the pointer size. If a listed method loses its virtual keyword, the first field of the member pointer holds a function address instead. For an address such as 0x401230, the present arithmetic gives 524869. That does fail the comparison, but the number suggests a wildly displaced slot when the real cause is that the method has no slot at all.

The Itanium layout offers a direct way to tell the two cases apart. A virtual member is stored as 1 plus a byte offset, and slot offsets are multiples of the pointer size, so the stored value is odd. A non-virtual member is stored as its address, which compilers using this form of the ABI keep even. Testing the low bit before the division is therefore enough, and SlotOf can return -1, which no real slot can equal. For 0x401230 the result becomes -1, while a stored value of 17 still gives slot 2.

To see the end of the table, I need something that sits just past it. A class that derives from IEffectBase and declares one further virtual receives the first free slot, because a derived class with a single base extends that base's table. SlotOf applied to that virtual then gives the number of slots in the base, counting the two for the destructor. Today that is 41, which equals the 39 listed methods plus 2. With one more virtual appended to IEffectBase, it becomes 42 and the comparison fails.

I prefer this to reading the table through an object's vtable pointer. The table carries no length, so walking it would mean reading past its end and guessing where it stops. A member pointer is a constant that the compiler works out from the class declarations, so the probe class never has to be constructed. That matters because IEffectBase has pure virtual methods and no default constructor, so an object of the probe class could not be created anyway.

Writing the probe as a template over its base costs nothing and answers a second question. IEffectVST derives from IEffectBase and declares all of its table methods with override, so its table should be exactly as long as the base's. If somebody declares a new virtual in the adapter, the probe over IEffectVST moves one slot further than the probe over IEffectBase. Comparing the two probes with each other, instead of with a literal 41, keeps this test correct when the base is extended on purpose and its list is updated.

For the names, I use a small macro that takes the method once and produces both its text and its slot. Writing the string and the member pointer separately would allow them to disagree, and a wrong name in a failure message is worse than none. The preprocessor is the plain way to turn an identifier into text at this point. The macro stays in this one source file, next to the structure it fills.

I also put each method on its own line. The array is a record of an agreed order, so a deliberate change to that order should show up as one moved or inserted line instead of a reflow of several packed ones. The order and the set of methods are the same as in the present array, and the expected slot is still i + 2, so no existing check is loosened.

There is one limit to the naming. When a virtual is inserted in the middle, every later method fails as well, because each of them has moved. The first message is the useful one, and the comment should say so. I keep EXPECT_EQ instead of stopping at the first mismatch, because the full run of failures helps to distinguish an insertion from two methods that have merely changed places.

The check at the end of the table also fails when a virtual is inserted in the middle without being listed, which is correct, since the list is then too short. Conversely, if a listed method is no longer virtual, its own entry reports -1, the methods after it move down by one and the end check fails too. For that reason its message states only that the table does not end after SetBlockSize, and it does not claim that something was appended.

The new branch in SlotOf needs a test of its own, because no entry in the array reaches it while all the listed methods are virtual. GetLatency suits this, being an ordinary inline getter of IEffectBase, and its expected result is -1. If the low-bit test were ever lost, this case would fail at once, instead of leaving the order test to print odd numbers at some later date.

Two supporting details remain. The file now names IEffectVST itself, so it should include that header directly instead of relying on the offline host header to bring it in. The comment at the top of the file promises only that reordering fails a test, so it should also mention growth of the table and the -1 result. None of this touches the effect classes, and the tests only ask the compiler for slot numbers, so they should pass with the classes as they are declared today.

@@ -3,16 +3,20 @@
  * table, the values an effect gets on construction, how names are cut to length, how the
  * channel-pair string is read, how stereo limiting works, how a GUI parameter change reaches both
  * the host and the effect, and what the default virtual methods return. SlotOf turns a pointer to
- * a virtual member into a table index, so that any reordering of the virtuals fails a test.
+ * a virtual member into a table index, so that any reordering of the virtuals fails a test, and
+ * gives -1 for a member that is not virtual. OneMoreVirtual finds the end of a class's table, so
+ * that a virtual appended to IEffectBase or declared by IEffectVST fails a test as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "effect/IEffectVST.h"
 #include "tests/effect/offline_host.h"
 
 namespace {
 // Itanium C++ ABI: a pointer to a virtual member holds 1 + the slot's byte offset in the table.
+// A pointer to any other member holds the function's address, which is even; the result is then -1.
 template <class F> int SlotOf(F member) {
   // The two fields mirror the Itanium layout of a member pointer: a function value and a
   // this-adjustment.
@@ -21,34 +25,85 @@
   } raw;
   static_assert(sizeof(member) == sizeof(raw), "member pointer layout");
   memcpy(&raw, &member, sizeof raw);
+  // Slot offsets are multiples of the pointer size, so a virtual member always has an odd ptr.
+  if ((raw.ptr & 1) == 0) return -1;
   // For example, with 8-byte pointers, a method at table offset 16 has ptr 17, and (17 - 1) / 8
   // gives slot 2.
   return static_cast<int>((raw.ptr - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
+
+// A method's name, for the failure message, and the slot it was found at.
+struct NamedSlot {
+  const char* name;
+  int slot;
+};
+// Takes the method once, so that the name and the slot cannot disagree.
+#define BASE_SLOT(method) {#method, SlotOf(&IEffectBase::method)}
+
+// Next takes the first slot after those of Base, so its index is the length of Base's table.
+// The class is only named in member pointers and never constructed.
+template <class Base> struct OneMoreVirtual : Base {
+  virtual void Next() {}
+};
 }  // namespace
 
 TEST(EffectBase, VirtualSlotsKeepTheirOrder) {
-  using B = IEffectBase;
-  const int slots[] = {
-      SlotOf(&B::Reset), SlotOf(&B::OnParamChange), SlotOf(&B::ProcessDoubleReplacing),
-      SlotOf(&B::OnGUIOpen), SlotOf(&B::OnGUIClose), SlotOf(&B::OnIdle), SlotOf(&B::OnActivate),
-      SlotOf(&B::ProcessMidiMsg), SlotOf(&B::ProcessSysEx), SlotOf(&B::MidiNoteName),
-      SlotOf(&B::SerializeState), SlotOf(&B::UnserializeState), SlotOf(&B::CompareState),
-      SlotOf(&B::OnWindowResize), SlotOf(&B::HostRequestingAboutBox),
-      SlotOf(&B::OnHostIdentified), SlotOf(&B::PopupHostContextMenuForParam),
-      SlotOf(&B::SetParameterFromGUI), SlotOf(&B::BeginInformHostOfParamChange),
-      SlotOf(&B::InformHostOfParamChange), SlotOf(&B::EndInformHostOfParamChange),
-      SlotOf(&B::InformHostOfProgramChange), SlotOf(&B::IsRenderingOffline),
-      SlotOf(&B::GetSamplePos), SlotOf(&B::GetTempo), SlotOf(&B::GetTimeSig), SlotOf(&B::GetTime),
-      SlotOf(&B::GetHost), SlotOf(&B::GetAPI), SlotOf(&B::ResizeGraphics),
-      SlotOf(&B::HostSpecificInit), SlotOf(&B::AttachGraphics), SlotOf(&B::SetLatency),
-      SlotOf(&B::SendMidiMsg), SlotOf(&B::SendSysEx), SlotOf(&B::RedrawParamControls),
-      SlotOf(&B::DirtyPTCompareState), SlotOf(&B::PresetsChangedByHost), SlotOf(&B::SetBlockSize)};
-  // Each listed method must sit at slot i + 2, starting after the two slots before it. Adding,
-  // removing or moving a virtual in IEffectBase shifts the slots that follow, and the message
-  // names the first slot that broke.
-  for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i)
-    EXPECT_EQ(slots[i], i + 2) << "slot " << i + 2;
+  const NamedSlot slots[] = {
+      BASE_SLOT(Reset),
+      BASE_SLOT(OnParamChange),
+      BASE_SLOT(ProcessDoubleReplacing),
+      BASE_SLOT(OnGUIOpen),
+      BASE_SLOT(OnGUIClose),
+      BASE_SLOT(OnIdle),
+      BASE_SLOT(OnActivate),
+      BASE_SLOT(ProcessMidiMsg),
+      BASE_SLOT(ProcessSysEx),
+      BASE_SLOT(MidiNoteName),
+      BASE_SLOT(SerializeState),
+      BASE_SLOT(UnserializeState),
+      BASE_SLOT(CompareState),
+      BASE_SLOT(OnWindowResize),
+      BASE_SLOT(HostRequestingAboutBox),
+      BASE_SLOT(OnHostIdentified),
+      BASE_SLOT(PopupHostContextMenuForParam),
+      BASE_SLOT(SetParameterFromGUI),
+      BASE_SLOT(BeginInformHostOfParamChange),
+      BASE_SLOT(InformHostOfParamChange),
+      BASE_SLOT(EndInformHostOfParamChange),
+      BASE_SLOT(InformHostOfProgramChange),
+      BASE_SLOT(IsRenderingOffline),
+      BASE_SLOT(GetSamplePos),
+      BASE_SLOT(GetTempo),
+      BASE_SLOT(GetTimeSig),
+      BASE_SLOT(GetTime),
+      BASE_SLOT(GetHost),
+      BASE_SLOT(GetAPI),
+      BASE_SLOT(ResizeGraphics),
+      BASE_SLOT(HostSpecificInit),
+      BASE_SLOT(AttachGraphics),
+      BASE_SLOT(SetLatency),
+      BASE_SLOT(SendMidiMsg),
+      BASE_SLOT(SendSysEx),
+      BASE_SLOT(RedrawParamControls),
+      BASE_SLOT(DirtyPTCompareState),
+      BASE_SLOT(PresetsChangedByHost),
+      BASE_SLOT(SetBlockSize),
+  };
+  const int count = static_cast<int>(sizeof slots / sizeof slots[0]);
+  // Each listed method must sit at slot i + 2, starting after the two slots of the destructor.
+  // Inserting, removing or moving a virtual shifts the slots that follow, so the first message
+  // names the place to look at.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(slots[i].slot, i + 2) << slots[i].name << " is not at slot " << i + 2;
+  // A virtual appended after the last one shifts no listed method; it shows only here.
+  EXPECT_EQ(SlotOf(&OneMoreVirtual<IEffectBase>::Next), count + 2)
+      << "the table does not end after " << slots[count - 1].name;
+}
+
+TEST(EffectBase, NonVirtualMembersHaveNoSlot) {
+  // A listed method that stops being virtual must show as -1, not as a number made from its
+  // address.
+  EXPECT_EQ(SlotOf(&IEffectBase::GetLatency), -1);
 }
 
 TEST(EffectBase, ConstructionDefaults) {
@@ -165,3 +220,10 @@
   effect.AttachGraphics(nullptr);
   EXPECT_EQ(effect.GetGUI(), nullptr);
 }
+
+TEST(EffectBase, TheVSTAdapterAddsNoSlots) {
+  // IEffectVST only overrides, so its table is as long as that of IEffectBase. A virtual declared
+  // in the adapter itself would move the first free slot.
+  EXPECT_EQ(SlotOf(&OneMoreVirtual<IEffectVST>::Next),
+            SlotOf(&OneMoreVirtual<IEffectBase>::Next));
+}
